When either part of the catalogue benchmark throws, for example because the demo site cannot start or the play list cannot be saved, its temporary folder stays behind. An exception in the category load also skips the play list run, although the two parts are meant to run independently.

A part that throws should count as a failed part: its folder is deleted, the error message says which part failed, the other part still runs, and the exit status is 1. A temporary folder that cannot be deleted should be reported on stderr without discarding the figures or changing the exit status.

Each part of the benchmark creates its own folder with `MakeFolder` and deletes it by calling `fs::remove_all(folder)` by hand before it returns. That covers the failures which the code detects itself, such as a wrong row count or a loaded list that differs. It does not cover an exception, because an exception leaves the function without passing any of those calls.

Exceptions are realistic here. `DemoSite::Start` throws `std::runtime_error` when the port cannot be bound or the cache folder cannot be created, and `CategoryLoad` calls it right after creating its folder. In the other part, `TMyList::Add` saves the file for each new song, and both `Add` and `SaveMyList` throw `EFileError` when the save fails. A full disk is an obvious cause, and that is exactly when leftover folders are least welcome.

The second weakness is in `main`. The comment there says that the bitwise or makes the play list run happen even when the category load failed. That is true for a returned 1, but one `try` block surrounds both calls. If `CategoryLoad` throws, control goes straight to the handler and `PlayListRoundTrip` is abandoned, although it needs neither the site nor the network. The expression also leaves the order of the two calls to the compiler, since `|` does not sequence its operands.

Take a run in which `site.Start()` throws. Today the handler prints one line, `catalogue_bench: ` followed by the exception's text, and the status becomes 1. The `catalogue_bench_site.` folder with its six random characters remains in the system's temporary folder, and, with the calls made from left to right, there is no `playlist_roundtrip` measure at all. With the new code the line reads `catalogue_bench: category_load: ` and then the same text, the folder is deleted, the play list part runs and prints its figures if it succeeds, and the status is still 1.

For the folder I choose a small class, `TemporaryFolder`, whose constructor does what `MakeFolder` does and whose destructor deletes the folder. The alternative is a `try` block in each part that deletes the folder and rethrows, but that adds yet another copy of the cleanup to a file that already repeats it on every exit. With the destructor, a later early return cannot forget it either. Copying is deleted, because two objects owning one path would delete it twice.

Order of destruction matters in `CategoryLoad`. The folder is the site's cache folder, so it should outlive the site. Declaring `folder` before `site` gives that: the site's destructor stops the server first, and the folder goes afterwards. This also improves the existing failure returns, which today delete the folder while the site is still running. The explicit `site.Stop()` after the timed loop stays where it is, so the server is still stopped before the figures are printed.

In `PlayListRoundTrip` the folder is likewise the first object created, so it is destroyed after `list`. The path is still `mylist.txt` inside the folder, only reached through `folder.Path()`. On success the folder now disappears at the end of the function, after the results are printed, instead of just before. Nothing that is printed depends on the folder, so the later deletion is harmless.

Deletion itself can fail, and the destructor has to deal with that. Today a throwing `fs::remove_all` on the success path reaches the handler in `main`, so the figures are lost and the status is 1 even though every measurement was good. A destructor must not let an exception escape, above all while another one is in flight, so it catches the exception and writes `catalogue_bench: cannot delete a temporary folder: ` with the reason to stderr. The figures and the status are then left alone. This is a deliberate change in behaviour, and I think it is right, because untidy cleanup says nothing about the speed of a load.

If the folder cannot be created in the first place, the constructor throws and no destructor runs, which is correct because there is nothing to delete. Suppose the temporary directory setting points at a folder that does not exist. `fs::temp_directory_path()` throws, and today the first part to hit this ends the whole run with a single line. With the new code both parts try, both report the problem under their own names, and the status is 1.

For the second weakness I add `RunPart`, which calls one part, turns an exception into a message and returns 1. I put the handling there and not inside each part, because then the parts keep their plain shape and there is only one handler. The names passed in are `category_load` and `playlist_roundtrip`, the same ones that the parts already use in their own failure messages, so an error can be matched to the measure that is missing.

In `main` the two statuses become separate variables, which fixes the order: the category load first, then the play list. The results are still combined with a bitwise or, so the exit status remains 0 only when both parts return 0. `curl_global_cleanup` is reached in the same way as before, since `RunPart` handles the same `std::exception` family that the old handler did. The comment about the bitwise or goes, because the separate statements now guarantee what it described.

There is no need for a new header, as `std::exception`, `std::fprintf` and the filesystem library are already in use here. What a check should pin down is the failing path: make one part throw, then confirm that the status is 1, that the message carries that part's name, that the other part still prints its measure line, and that no `catalogue_bench_` folder is left. A normal run should print the same tables and measure lines as before, apart from the timings themselves.

@@ -81,19 +81,53 @@
   return ok;
 }
 
-fs::path MakeFolder(const char* name) {
-  // mkdtemp rewrites the six X's in place inside the string's buffer, so the same string then
-  // names the created folder.
-  std::string pattern = (fs::temp_directory_path() / name).string() + ".XXXXXX";
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a temporary folder");
-  return pattern;
+// A new folder under the system's temporary folder. The destructor deletes it with all it holds,
+// so it goes whether the part of the benchmark that made it returns or throws.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) {
+    // mkdtemp rewrites the six X's in place inside the string's buffer, so the same string then
+    // names the created folder.
+    std::string pattern = (fs::temp_directory_path() / name).string() + ".XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot create a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // A failed deletion is only reported: it says nothing about the measurements, and a
+    // destructor must not throw.
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "catalogue_bench: cannot delete a temporary folder: %s\n",
+                   error.what());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs one part of the benchmark and returns its status. An exception is reported under the
+// part's name and counts as status 1, so it cannot keep the other part from running.
+int RunPart(const char* name, int (*part)()) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "catalogue_bench: %s: %s\n", name, error.what());
+    return 1;
+  }
 }
 
 int CategoryLoad() {
-  const fs::path folder = MakeFolder("catalogue_bench_site");
+  // Made before the site, so it is deleted only after the site has stopped.
+  const TemporaryFolder folder("catalogue_bench_site");
   demo::DemoSiteOptions options;
-  options.cache_folder = folder.string();
+  options.cache_folder = folder.Path().string();
   demo::DemoSite site(options);
   site.Start();
   const std::string address = site.BaseAddress() + "/_f/gzip/dance/sort/recommend_1.html";
@@ -125,7 +159,6 @@
       anchor_rows != our_rows) {
     std::fprintf(stderr, "category_load: rows ours=%zu anchor=%zu, expected %d\n", our_rows,
                  anchor_rows, demo::kRowsPerPage);
-    fs::remove_all(folder);
     return 1;
   }
   std::vector<double> our_us, anchor_us;
@@ -144,14 +177,12 @@
       // status 1.
       if (!ok || rows != demo::kRowsPerPage) {
         std::fprintf(stderr, "category_load: a %s load failed\n", run_ours ? "player" : "curl");
-        fs::remove_all(folder);
         return 1;
       }
       (run_ours ? our_us : anchor_us).push_back(us);
     }
   }
   site.Stop();
-  fs::remove_all(folder);
   std::printf("%-22s %10s %10s %10s %8s\n", "category load (us)", "median", "p10", "p90", "loads");
   std::printf("%-22s %10.1f %10.1f %10.1f %8zu\n", "FetchPage + scrape", Median(our_us),
               Percentile(our_us, 0.1), Percentile(our_us, 0.9), our_us.size());
@@ -164,8 +195,8 @@
 }
 
 int PlayListRoundTrip() {
-  const fs::path folder = MakeFolder("catalogue_bench_list");
-  const std::string path = (folder / "mylist.txt").string();
+  const TemporaryFolder folder("catalogue_bench_list");
+  const std::string path = (folder.Path() / "mylist.txt").string();
   // Adds twenty entries, each a title made of a byte string, a counter and 30 x's, plus an
   // uploader and a distinct number from 230000 up.
   app::TMyList list(path);
@@ -183,11 +214,9 @@
     // fails.
     if (loaded.MyList() != list.MyList()) {
       std::fprintf(stderr, "playlist_roundtrip: the loaded list differs\n");
-      fs::remove_all(folder);
       return 1;
     }
   }
-  fs::remove_all(folder);
   std::printf("%-22s %10s %10s %10s %8s\n", "play list (ms)", "median", "p10", "p90", "trips");
   std::printf("%-22s %10.3f %10.3f %10.3f %8zu\n", "save + load, 20", Median(ms),
               Percentile(ms, 0.1), Percentile(ms, 0.9), ms.size());
@@ -204,15 +233,9 @@
   // Initialized once before any easy handle is made, and cleaned up only after both runs have
   // finished.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int status = 0;
-  try {
-    // This is a bitwise or, not ||, so the play list run happens even when the category load
-    // failed, and either failure leaves status 1.
-    status = CategoryLoad() | PlayListRoundTrip();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "catalogue_bench: %s\n", error.what());
-    status = 1;
-  }
+  // Both parts run, in this order, even when the first one fails; either failure gives status 1.
+  const int category_status = RunPart("category_load", CategoryLoad);
+  const int list_status = RunPart("playlist_roundtrip", PlayListRoundTrip);
   curl_global_cleanup();
-  return status;
-}
+  return category_status | list_status;
+}
